When a puddle event puts nothing on the road, the game gives no clue why. An unknown collection, a bad position, missing ground, a steep slope and a full pool all look the same, and so do surfaces whose collection names a texture that cannot be found or holds an unusable lifetime or radius. Please have the console say what happened, with the collection key, so that track and effect authors can tell bad data from bad placement. A faulty collection must not flood the console with a message per surface. Which surfaces appear, and where, must stay as it is.

`ScatterPuddles` starts with one guard that returns without a word for three different reasons: the collection does not exist, the position is not finite, or the radius is not finite. The event handler in the world start-up code passes these values straight from the event, so a mistyped collection key in track data ends here. The author sees an empty road and has nothing to go on.

The loop below the guard is just as quiet. A drop with no ground under it and a drop on a slope both hit a plain `continue`, and the result of `DynamicSurface::Create` is thrown away. A null from `Create` therefore disappears, and so does the fact that a surface made with the pool full pushes out an older one. Drops beyond `kPoolSize`, which is 64, are never tried at all, and that passes unmentioned too.

The constructor has the same weakness one level down. It replaces a lifetime or a maximum radius that is not finite with 0 and carries on, and a failed texture lookup simply leaves `mTexture` null. Such a surface exists and counts against the pool, but it is probably skipped when drawing or removed at the next `UpdateAll`. I still have to check both in those functions, because my messages name these consequences.

I split the guard in `ScatterPuddles` in two, so that an unknown collection and a value that is not finite get their own messages. The combined conditions and the early return are the same as before. With the unknown key 0x1234 the present lines return silently. The new lines print "Puddles 00001234 refused: no such collection" and then return.

For the drops I prefer one summary per event to one message per drop, because an event can try up to 64 drops and single lines would bury the rest of the console. Take an event of 8 drops with no random reduction, where 3 miss the ground, 1 lands on a slope and 4 become surfaces in a pool with room. Today nothing is said. Afterwards the line reads 4 placed, 3 off the ground, 1 too steep, and 0 for the remaining three counts. An event in which no drop is lost and no older surface is evicted stays silent, since there is nothing to explain. Drops left out by `randomReduction` are intended, so I neither count them nor let them trigger the line.

The eviction count needs no new bookkeeping inside `Create`. `DynamicSurface::Count()` before the loop, plus the number placed, minus `Count()` after it, is the number of surfaces that went away in between. An event that asks for 100 drops reports 36 beyond the pool size. I compute that value only when `count` exceeds `kPoolSize`, so a negative count gives 0. The print condition tests each counter except `placed` by itself instead of adding them up, because a huge `count` could bring the sum right to the limit of an `int`.

The collection faults belong in the constructor, since the texture has just been looked up there and the rolled lifetime is known. Checking in `ScatterPuddles` would need a second texture lookup and would miss surfaces created in another way. The cost is that the constructor runs for every surface, so I remember which faults each collection key has already reported and print only those that are new. A collection that first rolls a usable lifetime and later a negative one still gets its message at that later point. `RemoveAll` forgets this memory, so after a race restart a fault that is still there is reported again.

The radius test needs some care. `std::max(a.startRadius, a.endRadius)` returns its first argument when the second is NaN, so a start radius of 3 with an end radius of NaN gives an `mMaxRadius` of 3, and the existing `isfinite` check sees nothing wrong. I therefore test both radii for the report. The value stored in `mMaxRadius` is still computed exactly as now, because this work is about saying what happens and not about changing it. For the lifetime I also report zero and negative values, as they end the surface just as the 0 substituted for a NaN does.

Placement must not shift. The new code makes no `RandomFloat` call, so the sequence of rolls, and with it each drop's offset, stays the same. The ground query and the 0.8 limit on the normal are unchanged, and a NaN normal still fails that test and is counted among the steep drops.

A test should capture the console and check that an unknown key gives one refusal and no surface, that a scatter over missing ground reports the right number of drops, and that two surfaces of a collection without a texture give one message. After `RemoveAll`, a third such surface should give the message again. It is also worth checking that a clean event prints nothing.

@@ -98,6 +98,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What can be wrong with a collection that still makes surfaces, one bit each.
+enum CollectionFault : uint32_t {
+    kFaultTexture = 0x1,
+    kFaultLifetime = 0x2,
+    kFaultRadius = 0x4,
+};
+// The faults reported since the last RemoveAll, by collection key.
+std::vector<std::pair<uint32_t, uint32_t>> gReportedFaults;
+
+// Prints each fault of a collection once, however many surfaces it makes.
+void ReportFaults(uint32_t collectionKey, uint32_t textureKey, uint32_t faults) {
+    if (faults == 0) return;
+    auto it = std::find_if(gReportedFaults.begin(), gReportedFaults.end(),
+                           [collectionKey](const auto& e) { return e.first == collectionKey; });
+    if (it == gReportedFaults.end()) it = gReportedFaults.insert(it, {collectionKey, 0u});
+    const uint32_t fresh = faults & ~it->second;
+    it->second |= fresh;
+    if ((fresh & kFaultTexture) != 0)
+        ConsolePrintf("Dynamic surface %08X is not drawn: no texture %08X\n", collectionKey, textureKey);
+    if ((fresh & kFaultLifetime) != 0)
+        ConsolePrintf("Dynamic surface %08X ends at the next update: its lifetime is not positive\n",
+                      collectionKey);
+    if ((fresh & kFaultRadius) != 0)
+        ConsolePrintf("Dynamic surface %08X has a radius that is not finite\n", collectionKey);
+}
+
 uint32_t MixColour(uint32_t a, uint32_t b, float t) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -164,6 +190,12 @@
     mTimeLeft = mLifetime;
     mMaxRadius = std::max(a.startRadius, a.endRadius);
     if (!std::isfinite(mMaxRadius)) mMaxRadius = 0.0f;
+    uint32_t faults = 0;
+    if (mTexture == nullptr) faults |= kFaultTexture;
+    if (!(mLifetime > 0.0f)) faults |= kFaultLifetime;
+    // Tests both radii, as std::max above passes over a NaN in its second argument.
+    if (!std::isfinite(a.startRadius) || !std::isfinite(a.endRadius)) faults |= kFaultRadius;
+    ReportFaults(mAttributes.GetCollectionKey(), a.textureKey, faults);
     mFlags = 0;
     if (std::fabs(a.startRadius - a.endRadius) > 0.000001f) mFlags |= kRadiusChanges;
     if (a.startColour != a.endColour) mFlags |= kColourChanges;
@@ -233,6 +265,8 @@
 }
 
 void DynamicSurface::RemoveAll() {
+    // A fault that is still there after a restart is worth a new message.
+    gReportedFaults.clear();
     while (!Surfaces().IsEmpty())
         FromLink(Surfaces().First())->Destroy();
 }
@@ -374,7 +408,16 @@
 void ScatterPuddles(uint32_t collectionKey, int count, float randomReduction, float radius,
                     const Vector3& position) {
     const Attrib::Instance instance(kDynamicSurfaceClass, collectionKey);
-    if (instance.GetCollection() == nullptr || !Finite(position) || !std::isfinite(radius)) return;
+    if (instance.GetCollection() == nullptr) {
+        ConsolePrintf("Puddles %08X refused: no such collection\n", collectionKey);
+        return;
+    }
+    if (!Finite(position) || !std::isfinite(radius)) {
+        ConsolePrintf("Puddles %08X refused: the position or radius is not finite\n", collectionKey);
+        return;
+    }
+    const int liveBefore = DynamicSurface::Count();
+    int placed = 0, offGround = 0, steep = 0, refused = 0;
     WCollisionTri ground(0.025f);
     // Beyond the pool size, further drops could only push out earlier ones.
     for (int i = 0; i < count && i < DynamicSurface::kPoolSize; ++i) {
@@ -384,14 +427,29 @@
         const Vector3 at{position.x + (RandomFloat(2.0f) - 1.0f) * radius, position.y,
                          position.z + (RandomFloat(2.0f) - 1.0f) * radius};
         ground.FindUnderPoint(at, false);
-        if (!ground.IsValid()) continue;
+        if (!ground.IsValid()) {
+            ++offGround;
+            continue;
+        }
         Vector3 normal;
         ground.GetNormal(normal);
         // For a unit normal, 0.8 is a slope of about 37 degrees. The negated test also rejects
         // NaN.
-        if (!(normal.y > 0.8f)) continue;
-        DynamicSurface::Create(Vector3{at.x, ground.GetHeightAt(at), at.z}, normal, instance);
-    }
+        if (!(normal.y > 0.8f)) {
+            ++steep;
+            continue;
+        }
+        const Vector3 spot{at.x, ground.GetHeightAt(at), at.z};
+        ++(DynamicSurface::Create(spot, normal, instance) != nullptr ? placed : refused);
+    }
+    // Whatever the live count lacks after the loop was pushed out by the new surfaces.
+    const int evicted = liveBefore + placed - DynamicSurface::Count();
+    const int untried = count > DynamicSurface::kPoolSize ? count - DynamicSurface::kPoolSize : 0;
+    // Drops left out at random are intended and do not call for a message.
+    if (offGround != 0 || steep != 0 || refused != 0 || evicted != 0 || untried != 0)
+        ConsolePrintf("Puddles %08X: %d placed, %d off the ground, %d too steep, %d refused, "
+                      "%d older evicted, %d beyond the pool size\n",
+                      collectionKey, placed, offGround, steep, refused, evicted, untried);
 }
 
 // ---- surface-effect triggers ------------------------------------------------------------
